The GUI test helpers can hang a test for good. When a scripted step, or the closing of a window, opens another modal window before it returns, the script never sees that second window, so nothing answers it. Picking a file that the chooser refuses ends the same way, with message boxes piling up over the chooser. A pick that the chooser silently ignores is retried forever. Such windows should be seen and answered like any other, and a pick that cannot succeed should end with the chooser closed, so that a wrong test fails instead of hanging.

ModalScript::poll runs from the timeout of timer_ and calls the step directly, so the step executes inside that timeout. Qt does not deliver a timer's next timeout while the previous one is still being handled, even if a nested event loop is running. If a step opens a modal window synchronously, the window's exec loop runs inside poll, and timer_ stays silent until that window closes. But the script is what should close it, so the two wait for each other.

This is easy to reach. A step that clicks a button whose handler shows a message box returns only once the box is closed. Today the title of the first window is recorded, the step blocks, and the box's title never reaches titles_. The following step never runs either. The dismiss call in the other branch of poll has the same weakness if closing a window opens another one.

pick_file makes it worse. Its step calls pick directly, and pick invokes accept on the chooser. For a file that does not exist, a QFileDialog that wants an existing file shows a box and waits inside accept. poll is now blocked. The retry timer is not, and 100 ms later it calls pick again. The chooser is still visible under the box, so isVisible lets the call through and accept opens a second box on top of the first. At that point the retry timer is inside its own timeout as well, and neither timer can fire.

The root cause is the held timer, so I address it there. Restarting a QTimer from its own timeout stops the timer that Qt is holding and registers a new one, which fires normally in nested loops. A small helper that calls start with the interval already set, used just before poll acts, is enough. The step stays synchronous, so titles_ and next_ change at the same moment as today. Posting the step as a queued call would also free the timer, but the window could then go away before its step runs, and done would need more care.

Freeing poll is not sufficient for pick_file. Once the script can close the box about a missing file, accept returns with the chooser still open, and the next retry produces the same box again. Each round would add a title and use up a step meant for another window. So pick needs two more rules: it does nothing while another modal window is above the chooser, and it stops once the chooser has asked something and the answer has left it open.

To detect that the chooser asked, I queue a call that sets a flag just before invoking accept. If accept opens a box, the box's event loop delivers the queued call before accept returns, and the flag is set. If accept returns without an event loop, the flag is still false when it is checked, and the late delivery only touches a value that nobody reads any more. This works for any box the chooser shows and needs no knowledge of its text. Checking beforehand that the file exists would be simpler, but it would depend on the chooser's file mode and on whether it opens or saves.

The silent case has to stay retryable, because the chooser can drop an accept while it is still filling its folder view. It must not be endless, though. If path names a folder, the chooser moves into it and stays open, and today pick repeats this every 100 ms with no limit. I allow 300 tries, which is about thirty seconds, the same order as the 30000 ms that JobGuard waits. The call after the last try closes the chooser. The counter lives in a shared_ptr because connect stores its own copy of the lambda, while the step calls another.

With a missing file and a script whose only step is the pick, the present code records one title and ends with two boxes that nobody closes. With the change, poll sees the box, records a second title and dismisses it. accept returns with the flag set and the chooser visible, and pick closes the chooser. If the chooser saves and asks whether to replace an existing file, a Yes closes it as accepted, so pick leaves it alone. A No now ends the pick instead of prompting the same question again.

JobGuard's closer also calls dismiss from inside its own timeout, so it gets the same restart. Its purpose is to let the job end whatever is left open, and it should not go silent if a dismissal opens a window. When no window is up, the handler returns without restarting anything.

One difference can affect existing steps. A step that answers its own nested window, for instance with a timer it sets before clicking, now competes with the script, which also sees that window and gives it a step. That matches one step per window in order, but the existing steps still have to be checked for it. New tests should pin down three cases: a step whose click opens a box, with both titles recorded; a pick of a missing file, which ends with the chooser closed; and a pick over an existing file in a save chooser, where Yes accepts and No closes the chooser.

@@ -10,11 +10,16 @@
 #include <QProgressDialog>
 #include <QTest>
 #include <QtGlobal>
+#include <memory>
 
 namespace tavolen::testing {
 namespace {
 
 constexpr char kSeenProperty[] = "tavolen_test_seen";
+
+// The tries pick_file makes, a tenth of a second apart, before it takes it that the chooser will
+// never accept the file: long enough for a loaded machine to fill the folder view.
+constexpr int kPickTries = 300;
 
 // Closes a window as a user who wants the run over would: Yes where Yes/No is all there is (the
 // end prompt, the file chooser's error box), else Escape.
@@ -26,6 +31,14 @@
     }
   }
   modal->close();
+}
+
+// Lets `timer` fire on while its own timeout is being handled. Qt holds a timer back until the
+// handler returns, so a handler that opens a modal window, and with it an event loop, would
+// silence the timer for as long as that window is up. A restarted timer is a new one to Qt and
+// is not held.
+void keep_firing(QTimer& timer) {
+  timer.start();
 }
 
 }  // namespace
@@ -43,6 +56,9 @@
   if (qobject_cast<QProgressDialog*>(modal) != nullptr) return;
   modal->setProperty(kSeenProperty, true);
   titles_.append(modal->windowTitle());
+  // What follows may open another window and return only once that one is closed (a click whose
+  // handler shows a box): the script has to see that window as well.
+  keep_firing(timer_);
   if (next_ < steps_.size()) {
     steps_[next_++](modal);
   } else {
@@ -57,15 +73,30 @@
       modal->close();
       return;
     }
-    const auto pick = [chooser, path] {
-      if (!chooser->isVisible()) return;
+    // Shared: the timer's connection keeps a copy of the function.
+    const auto tries = std::make_shared<int>(0);
+    const auto pick = [chooser, path, tries] {
+      // A box over the chooser (the file is missing, or would be replaced) is the script's to
+      // answer; another accept would only open a second box on top of it.
+      if (!chooser->isVisible() || QApplication::activeModalWidget() != chooser) return;
+      if (++*tries > kPickTries) {
+        chooser->close();
+        return;
+      }
       chooser->setDirectory(QFileInfo(path).absolutePath());
       chooser->selectFile(path);
       // selectFile leaves the name field alone while it has the focus, which it takes when the
       // chooser is shown: the name is typed there as well.
       if (auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         name->setText(path);
+      // When the chooser asks something, the event loop of its box runs inside accept and makes
+      // the queued call before accept returns; otherwise the flag is still unset below.
+      const auto asked = std::make_shared<bool>(false);
+      QMetaObject::invokeMethod(chooser, [asked] { *asked = true; }, Qt::QueuedConnection);
       QMetaObject::invokeMethod(chooser, "accept");
+      // Asked, answered and still open: the file is refused, and the next try would only bring
+      // the same box again.
+      if (*asked && chooser->isVisible()) chooser->close();
     };
     auto* retry = new QTimer(chooser);
     QObject::connect(retry, &QTimer::timeout, chooser, pick);
@@ -76,8 +107,12 @@
 
 JobGuard::~JobGuard() {
   QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) dismiss(modal);
+  QObject::connect(&closer, &QTimer::timeout, [&closer] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    // Closing a window may open another, which has to be closed in its turn.
+    keep_firing(closer);
+    dismiss(modal);
   });
   closer.start(20);
   if (!QTest::qWaitFor([this] { return !platform_.job_running(); }, 30000)) {
